RegOpenKeyExA accepts the 32-bit view flag (0x0200) but then ignores it. An export file made on 64-bit Windows keeps a 32-bit program's settings below HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node, so a reader that asks for that view gets ERROR_FILE_NOT_FOUND, or the 64-bit key of the same name.

When the 32-bit view alone is asked for, opening a key below SOFTWARE should give its counterpart below WOW6432Node if the file has one, and otherwise the key at the path as given. This should also work from an already opened key. Opens without the flag, with the 64-bit flag, or with both flags should stay unchanged.

kReadableAccess admits KEY_READ plus the two bits 0x0100 and 0x0200, which its comment calls the 32/64-bit view flags. RegOpenKeyExA uses that mask to refuse other rights with ERROR_ACCESS_DENIED. The lookup after that check is a single call to Below with the base key's index and sub, and access plays no part in it. A reader can therefore ask for the 32-bit view and be told that the request is fine, while the answer comes from the path exactly as spelled.

That matters because the input is the text that regedit writes. On 64-bit Windows, the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is stored in a key named WOW6432Node below it, and an export shows that physical layout. Someone who exports a 32-bit program's settings there and loads the file here has the right data in the store, but under a path that the program never spells out.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Player], and an open of "Software\Player" below HKEY_LOCAL_MACHINE with KEY_READ | 0x0200. At present Below finds SOFTWARE, finds no Player under it, and the call returns ERROR_FILE_NOT_FOUND. With the view honoured, the path tried first is "Software\WOW6432Node\Player", which exists, so the call returns ERROR_SUCCESS and a handle to that key. The spelling "Software" against "SOFTWARE" makes no difference, because names compare without regard to ASCII case.

If the file also has [HKEY_LOCAL_MACHINE\SOFTWARE\Player], the same open succeeds today but hands back the 64-bit key. Afterwards it hands back the one below WOW6432Node. This is a deliberate change of result, and it follows from what the flag means. I could try the plain path first and use WOW6432Node only on a miss, which would keep every present success identical, but then a reader that explicitly asked for the 32-bit settings would silently get the other set whenever both exist.

The plain path still has to remain as a fallback. A configuration written by hand, or exported on 32-bit Windows, has no WOW6432Node, and readers that pass the flag open such files successfully today. So a miss in the 32-bit location leads to the same Below call as now, with the same arguments. For a file without WOW6432Node the only difference is one extra lookup.

I want to rewrite the path rather than teach the walk in Below about views. Below is a private member whose declaration lies in the header, and FindKey uses it too, for roots where this redirection has no meaning. A helper in the anonymous namespace can work on strings alone: View32Path takes the base key's path and the subkey, and returns the 32-bit location, or nullopt when there is none to try. FindKey with kLocalMachine then does the lookup. That is safe because Resolve only yields keys of HKEY_LOCAL_MACHINE, so a path below that root identifies the key completely.

The helper must join the base path and the subkey before it decides anything, because a reader may open in two steps. If the handle is already SOFTWARE and the subkey is "Player", neither string alone shows that the target lies below SOFTWARE at the top level. Joined, they give "SOFTWARE\Player", and the inserted name goes right after the first separator. When the base is HKEY_LOCAL_MACHINE its path is empty, so no separator is put in front of the subkey.

Some opens must not be redirected. The header documents that a null or empty subkey opens the given key itself, so an empty subkey gives nullopt even when the base lies below SOFTWARE. SOFTWARE itself is also left alone: its path has no separator, and handing out the plain key lets a later open with the flag pick the 32-bit key and still fall back. A path that already goes through WOW6432Node needs no second copy of that name, so I check the second name as well.

Trailing and doubled backslashes need care, since a spelling that is refused today must not start to work. I run NormalizeKeyPath on the subkey first, as Below does with its path. "Software\" then becomes "Software" and counts as SOFTWARE itself, instead of turning into the node with an empty name behind it. A subkey with an empty name inside it gives nullopt, and Below goes on to reject it in the usual way.

Both flags at once are accepted today, since the mask admits them together. Windows treats that combination as an error, but returning a new error code could break a caller that works now, and the two flags together express no preference. I therefore treat only 0x0200 without 0x0100 as a request for the 32-bit view. Every other permitted combination keeps the plain lookup, including the 64-bit flag alone, because the plain path is where the 64-bit view lives.

One consequence is worth knowing. A section such as [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Player\Extra] also brings Player into being in the 32-bit part, without values. An open of "Software\Player" with the flag then gives that key, even if the 64-bit Player has values. Merging values from two keys would be guesswork, and a handle stands for a single key anyway, so I choose by the key's existence alone. For the same reason, once a handle points into WOW6432Node, further opens from it stay there.

The tests should use a file with distinct values in both locations and pin down that 0x0200 selects the 32-bit key, while no flag, 0x0100 and both flags select the plain one. Further cases should cover a key that exists only below WOW6432Node, a key that exists only at the plain path, and an open from a SOFTWARE handle. An empty subkey with the flag must return the base key's own handle, and "Software\\\\Player", written as a C++ literal, must still give ERROR_FILE_NOT_FOUND. The two flag values also deserve named constants, because they now decide a lookup as well as forming the mask.

@@ -3,8 +3,9 @@
  * Read, Read gathers the bytes and passes them to Parse, and Parse moves the parser's key list
  * into a store; a fault on the way gives an empty store instead. The Registry calls turn a handle
  * into a key with Resolve, and opening a subkey then walks the path with Below, one name at a time
- * through the index. A handle is a position in keys_ plus 1, so keys_ must not grow or be
- * reordered after construction.
+ * through the index. For a reader that asks for the 32-bit view, RegOpenKeyExA first looks for the
+ * key's counterpart below SOFTWARE\WOW6432Node, and takes the path as given when there is none. A
+ * handle is a position in keys_ plus 1, so keys_ must not grow or be reordered after construction.
  */
 #include "platform/registry_store.h"
 
@@ -26,13 +27,52 @@
 
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 
+// 64-bit Windows keeps the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE in a key of its own below
+// SOFTWARE, and an export file shows it there.
+constexpr std::string_view kSoftware = "SOFTWARE";
+constexpr std::string_view kView32Node = "WOW6432Node";
+
+// The view flags: KEY_WOW64_64KEY and KEY_WOW64_32KEY with their Win32 values.
+constexpr DWORD kView64 = 0x0100u;
+constexpr DWORD kView32 = 0x0200u;
+
 // Rights a reader may ask for: KEY_READ and the 32/64-bit view flags.
-constexpr DWORD kReadableAccess = KEY_READ | 0x0100u | 0x0200u;
+constexpr DWORD kReadableAccess = KEY_READ | kView64 | kView32;
 
 // unique_ptr skips its deleter when it holds null, so fclose is not reached after a failed fopen.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Both flags together express no preference, so they count as no request for the 32-bit view.
+bool WantsView32(DWORD access) {
+  return (access & (kView32 | kView64)) == kView32;
+}
+
+// Where the 32-bit view keeps the key `sub` below the key at `base`. `base` and the result are
+// paths below HKEY_LOCAL_MACHINE. Gives nullopt when there is no other place to look: `sub` is
+// empty or malformed, the key is not below SOFTWARE, or its path names the 32-bit part already.
+std::optional<std::string> View32Path(std::string_view base,
+                                      std::string_view sub) {
+  if (!NormalizeKeyPath(&sub) || sub.empty()) return std::nullopt;
+  // The two are joined first, because `base` may be SOFTWARE itself or a key below it.
+  std::string path(base);
+  if (!path.empty()) path += '\\';
+  path += sub;
+  std::string_view whole = path;
+  std::size_t top = whole.find('\\');
+  if (top == std::string_view::npos ||
+      !SameName(whole.substr(0, top), kSoftware)) {
+    return std::nullopt;
+  }
+  std::string_view rest = whole.substr(top + 1);
+  if (SameName(rest.substr(0, rest.find('\\')), kView32Node)) {
+    return std::nullopt;
+  }
+  // `whole` and `rest` view path's old text and are not used after this.
+  path.insert(top + 1, std::string(kView32Node) + '\\');
+  return path;
+}
 
 }  // namespace
 
@@ -185,7 +225,16 @@
   if ((access & ~kReadableAccess) != 0) return ERROR_ACCESS_DENIED;
   // A string_view must not be built from a null pointer.
   std::string_view sub = subKey == nullptr ? std::string_view() : subKey;
-  const Key* found = Below(static_cast<std::size_t>(base - keys_.data()), sub);
+  const Key* found = nullptr;
+  if (WantsView32(access)) {
+    // Resolve gives only keys of HKEY_LOCAL_MACHINE, so a path below that root is enough here.
+    std::optional<std::string> path = View32Path(base->path, sub);
+    if (path) found = FindKey(kLocalMachine, *path);
+  }
+  // A file without a 32-bit counterpart of the key still serves the path as it is given.
+  if (found == nullptr) {
+    found = Below(static_cast<std::size_t>(base - keys_.data()), sub);
+  }
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   *result = HKEY(found - keys_.data() + 1);
   return ERROR_SUCCESS;
